The font dialog's tests do not act on its lists the way a user does. They should pick a family and a size by clicking rows, switch a style off, tick the automatic-size box, and then check what the dialog reports after OK. The dialog is also reused, so a test should show that filling it a second time replaces the family, size, styles and automatic-size flag from the first time. Finally, the rounding check uses 16.5, which gives 16 under plain truncation too, so it needs a tie that rounds up.

The comment above Items says what these tests cover: the family list, the size list and the font kept after either way of closing. Picking a row is missing from that description, although it is the main thing a user does in a font chooser. The last check of okReturnsOneAndCancelChangesNothing shows the gap: after OK the sample still reads "Serif", the family the dialog was filled with. If the lists had no effect on the sample, that check would still pass.

The size check has a smaller weakness. Its comment says that 16.5 has to land on 16, as rounding half to even gives, not on 17. That rules out rounding half up, but truncation also turns 16.5 into 16, and so does rounding half down. The value 17.5 separates these cases: half to even gives 18, while truncation and half down both give 17. With the two ties together, half up fails on the first and truncation fails on the second. I keep the 16.5 check and the count of 22 as they are and put the second tie right after them.

For the picks I want real mouse clicks on the rows. Calling setCurrentRow would be shorter, but it would not show that a click reaches the dialog, and it would miss a handler attached to a click signal. A small helper next to Items can find the row by its text, scroll it into view and click the centre of its rectangle on the viewport. The scrolling matters for the size list, which probably holds more rows than fit on screen at once. Finding the row by text also avoids tying the test to a position among the standard sizes.

The helper returns false when the row does not exist, and the test has to use that result with care. The clicks run in a queued callback while exec() blocks, so a failed check inside the callback would return before OK is pressed and leave the dialog open. I therefore store the result in a variable, press OK in any case, and verify the variable once exec() has returned. A missing row then fails the test without hanging it.

The picks run starts from Serif, 24, italic, with automatic size off, and every one of the user's actions changes something. The user clicks "Sans", clicks "18", releases BtnI, ticks cbAutoFontSize and presses BtnOK. The expected result is Sans, 18, neither italic nor bold, with AutoFontSize() true and the sample reading "Sans". A dialog whose lists were not connected would answer Serif and 24 and fail on the name. I choose 18 because the size test already expects it next to 17, so it should be one of the standard sizes and present when 24 is selected.

The order of the clicks is deliberate. The style button comes after both lists, so the style check does not rest on how a change of family treats the style already set. The automatic-size box comes last, so the size is already chosen before the flag is set. I tick the box with ClickBox, the shared helper that hits a check box's square, because the centre of a wide check box can lie outside the part that reacts.

Reuse needs a test of its own. The header describes the dialog as modal and reused by both karaoke windows, so values left over from an earlier font are a real risk. On a new dialog, an unchecked BtnB proves little, because the button probably starts unchecked anyway. The new test first fills the dialog with Sans, 17, bold and automatic size on, and verifies that BtnB and the box are checked. It then fills it with Serif, 24, italic and automatic size off, and expects both lists, both style buttons and the box to follow. A Select that only ever switched flags on would leave BtnB checked and fail here.

I leave some cases out on purpose. The header says the choice is read from the sample and is meant for use after OK, so what ChosenFont() reports when a user picks rows and then cancels is not promised, and a test should not fix it. The same goes for a family that is not in the list. I also do not check that 17 disappears after the second Select, because that would assume 17 is not a standard size.

Nothing in the dialog has to change, since these checks follow from its declared interface and from what the tests already expect of it. The comment at the top and the one above Items should mention the picks and the second Select, because both summarise what is covered.

@@ -1,4 +1,5 @@
-// The font dialog: its family list, its size list around the given size, OK and Cancel.
+// The font dialog: its family list, its size list around the given size, a user's picks, its reuse,
+// OK and Cancel.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -15,14 +16,24 @@
 namespace {
 
 // Drives real TMyFontDialog objects through their named child widgets and checks the family list,
-// the size list and the font kept after either way of closing. Items turns a list widget into its
-// row texts, so a whole list or the order of neighbouring rows can be compared. The tests pass
-// their own families, which keeps results independent of the installed fonts, except for one
-// dialog built without a list.
+// the size list, a second Select, a user's picks and the font kept after either way of closing.
+// Items turns a list widget into its row texts, so a whole list or the order of neighbouring rows
+// can be compared. The tests pass their own families, which keeps results independent of the
+// installed fonts, except for one dialog built without a list.
 QStringList Items(const QListWidget* list) {
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// Clicks the row with that text as a user does, scrolled into view first; false when there is none.
+bool ClickRow(QListWidget* list, const QString& text) {
+  const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+  if (found.isEmpty()) return false;
+  list->scrollToItem(found.first());
+  const QPoint centre = list->visualItemRect(found.first()).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), centre);
+  return true;
 }
 
 }  // namespace
@@ -50,6 +61,9 @@
     d.Select({"Sans", 16.5f, false, false}, true);
     QCOMPARE(list->currentItem()->text(), QString("16"));
     QCOMPARE(list->count(), 22);
+    // Cutting the fraction off gives 16 there too; the tie at 17.5 has to go up, to the even 18.
+    d.Select({"Sans", 17.5f, false, false}, true);
+    QCOMPARE(list->currentItem()->text(), QString("18"));
     d.Select({"Sans", 300, false, false}, true);
     QCOMPARE(list->currentRow(), list->count() - 1);
   }
@@ -80,6 +94,41 @@
     QVERIFY(d.ChosenFont().Bold);
     QCOMPARE(Child<QLabel>(d, "Labelsample")->text(), QString("Serif"));
   }
+
+  void aUsersPicksAreTheChosenFont() {
+    TMyFontDialog d(nullptr, {"Sans", "Serif"});
+    d.Select({"Serif", 24, false, true}, false);
+    // OK is clicked even when a row is missing: exec() would not return otherwise.
+    bool picked = false;
+    QTimer::singleShot(0, &d, [&] {
+      picked = ClickRow(Child<QListWidget>(d, "FontList"), "Sans") &&
+               ClickRow(Child<QListWidget>(d, "ListBoxSize"), "18");
+      QTest::mouseClick(Child<QPushButton>(d, "BtnI"), Qt::LeftButton);
+      ClickBox(Child<QCheckBox>(d, "cbAutoFontSize"));
+      QTest::mouseClick(Child<QPushButton>(d, "BtnOK"), Qt::LeftButton);
+    });
+    QCOMPARE(d.exec(), 1);
+    QVERIFY(picked);
+    const TKaraokeFont chosen = d.ChosenFont();
+    QCOMPARE(chosen.Name, std::string("Sans"));
+    QCOMPARE(chosen.Size, 18.0f);
+    QVERIFY(!chosen.Italic && !chosen.Bold);
+    QVERIFY(d.AutoFontSize());
+    QCOMPARE(Child<QLabel>(d, "Labelsample")->text(), QString("Sans"));
+  }
+
+  void aSecondSelectReplacesTheFirst() {
+    TMyFontDialog d(nullptr, {"Sans", "Serif"});
+    d.Select({"Sans", 17, true, false}, true);
+    QVERIFY(Child<QPushButton>(d, "BtnB")->isChecked());
+    QVERIFY(Child<QCheckBox>(d, "cbAutoFontSize")->isChecked());
+    d.Select({"Serif", 24, false, true}, false);
+    QCOMPARE(Child<QListWidget>(d, "FontList")->currentItem()->text(), QString("Serif"));
+    QCOMPARE(Child<QListWidget>(d, "ListBoxSize")->currentItem()->text(), QString("24"));
+    QVERIFY(!Child<QPushButton>(d, "BtnB")->isChecked());
+    QVERIFY(Child<QPushButton>(d, "BtnI")->isChecked());
+    QVERIFY(!Child<QCheckBox>(d, "cbAutoFontSize")->isChecked());
+  }
 };
 
 SV_WIDGET_TEST_MAIN(FontDialogTest)
